A newsrc saved by an editor that puts a UTF-8 byte order mark at the start has its first group read under a wrong name, so that group's marked articles are not found. Read such a file as if the mark were absent, write it back without one, and refuse to add new groups whose name begins with one.

ReadLines starts on the raw bytes of the file and counts the lines for Reserve, with no look at what the first bytes are. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a CR, a LF or a separator, and none is a control character, so they pass as the beginning of the first group's name. The group is then listed under a name that nobody looks up.

Take a file holding the mark followed by "alt.test: 1-5". Today the first entry is the mark plus "alt.test", so a lookup of "alt.test" misses, and OpenLine with create set goes on to add a second, empty "alt.test". With the mark skipped, the first entry is "alt.test" with the value ": 1-5", and the same lookup finds its ranges. A file with only the mark and a newline now gives no lines, where the mark itself is probably reported as a dropped line today.

I drop the mark at the top of ReadLines, because both the text kept from the backup and the text read from the file probably go through there. Stripping it in BadGroupName or in the lookup would leave the wrong name stored. Since data is a view, removing the prefix copies nothing. Only a mark at the very start is skipped; the same bytes on a later line remain part of that name. Save should write the stored names, so the mark disappears from the file at the next save, while the ".sav" copy should still have it.

OpenLine promises to refuse names that would not read back as the same group. A new name beginning with the mark now falls under that promise, because it could end up on the first line, so it needs its own reason there. Tests should pin the lookup and value of the first group, a file with nothing but the mark, a saved file without it, and the refused name. One caveat is a file that already gained a second "alt.test": the first line of a group is the one found, so the older marks win.

@@ -34,6 +34,14 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// The UTF-8 byte order mark some editors put at the start of a text they save. It is no part of
+// the first group's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // Why a group name cannot stand in a newsrc line, or null when it can.
@@ -335,6 +343,9 @@
 }
 
 void KNewsRC::ReadLines(std::string_view data) {
+    // Left in place, the mark would hide the first group from every lookup of its name. It is
+    // not kept: the next Save writes the file without it.
+    if (HasByteOrderMark(data)) data.remove_prefix(kByteOrderMark.size());
     std::size_t count = 1;
     for (const char *p = data.data(), *end = p + data.size();
          (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
@@ -434,6 +445,8 @@
         const char* why = BadGroupName(name);
         if (!why && name.find_first_of(":!") != std::string_view::npos)
             why = "Separator in group name";
+        // On the first line of the file the mark would be skipped, and the name cut with it.
+        if (!why && HasByteOrderMark(name)) why = "Byte order mark in group name";
         if (why) {
             Error("OpenLine", std::string(why) + ": " + Shown(name));
             return nullptr;
